The number format field of an axis refuses a format whose section for positive values is plain text, even when its section for negative values writes digits, as in "high";-0.00. It says that the format shows no number, which is false for an axis with negative values. Such a format should be taken. A format that writes no digits in either section should still be refused with the same message.

format_refusal decides whether a format shows numbers by formatting two sample values, 1000 and 9.87e14, and comparing the texts. If they are equal, it concludes that the format drops the digits and that every label would read the same. Both samples are positive, though, and a pattern for format_number may have up to three sections separated by semicolons: for positive values, negative values and zero. The comparison therefore only exercises the positive section, and its conclusion about every label does not follow when there is a negative one.

Take the format "high";-0.00, with the quotes as part of the pattern. Today both samples give high, so the result is "Shows no number: use 0 and #". Yet -1000 and -9.87e14 go through the second section, and their texts contain 1000.00 and 987000000000000.00. On an axis that runs below zero the labels are distinct, so the refusal is wrong. It matters to the user, because the axes page returns early when format_refusal gives a non-empty text, so the format is probably never applied.

I keep the comparison of two formatted samples and run it for each sign, accepting the format if either pair differs. The alternative is to search the pattern for 0 and #, but quoted text and backslashes can make those characters literal, so that would repeat the parsing that format_number already does. Sampling also catches a format that divides both values down to 0, which a search for digit places would accept. The two magnitudes stay as they are, since they are chosen to be far enough apart for formats that divide by thousands. The comparison moves into a small helper that takes the sign as a factor, so both signs use the same magnitudes.

The positive pair is still compared first, and a difference there is enough, so whatever is accepted today stays accepted. That includes 0.00;"low", where only the negative section is literal. A format that is nothing but the quoted text "n/a" gives equal texts for the positive pair and equal texts for the negative pair, so it keeps its message. The same goes for "high";"low": its labels can differ by sign, but neither section writes digits, so saying that it shows no number is still right. I leave the zero section out on purpose, because it only ever formats one value and cannot tell numbers apart. The check for an empty format comes before all this and is unaffected.

A test should pin down that "high";-0.00 gives an empty refusal, and that "n/a" and "high";"low" still give "Shows no number: use 0 and #". The comment beside the comparison also has to change, because equal texts for the positive samples alone no longer mean that the format is refused.

@@ -24,6 +24,15 @@
   // Written so that NaN is refused.
   if (!number || !(*number >= min && *number <= max)) return std::nullopt;
   return to_integer(*number);
+}
+
+// Whether the format writes the digits of positive values, where `sign` is 1, or those of negative
+// values, where it is -1. Equal texts for the two values mean that it drops the digits.
+bool shows_digits(std::string_view format, Double sign) {
+  // Far enough apart for formats that divide by thousands.
+  constexpr Double kSmall = 1e3;
+  constexpr Double kLarge = 9.87e14;
+  return format_number(sign * kSmall, format) != format_number(sign * kLarge, format);
 }
 
 }  // namespace
@@ -79,12 +88,10 @@
 
 String format_refusal(std::string_view format) {
   if (format.empty()) return "Type a format such as 0.00";
-  // Far enough apart for formats that divide by thousands.
-  constexpr Double kSmall = 1e3;
-  constexpr Double kLarge = 9.87e14;
-  // Equal texts for 1000 and 9.87e14 mean the format drops the digits, so every label would read
-  // the same.
-  const bool shows_numbers = format_number(kSmall, format) != format_number(kLarge, format);
+  // Negative values can have a section of their own, so a format whose positive section is only
+  // literal text may still tell the labels below zero apart. The section for zero has just one value
+  // to show and does not count.
+  const bool shows_numbers = shows_digits(format, 1) || shows_digits(format, -1);
   return shows_numbers ? "" : "Shows no number: use 0 and #";
 }
 
